The tests never play a fully scrambled level to its end. On the hardest level, the stored minimum move count is only expected to exceed 30. Generated levels of every difficulty should be shown to be solvable by the game's own sorting switches in exactly that minimum.

The hardest-level check ends with `EXPECT_GT(level.minMoveCount, 30)`, which is a lower bound and says nothing about whether the number is right. `ValidateLevel` does check `minMoveCount`, but that is the level tools judging a level that the level tools made. The easiest level gets a stronger test, because its taught switch is applied to a `Board`. I want the same kind of evidence for the other difficulties: make the moves and count them.

The game already has the right moves in `BoardRules::NextSortingSwitch`, which the hint and the skip use. Each such switch puts one more card on its place and disturbs none that is already there. In a generated level each card has exactly one home and the main cards start at home, so the start is a permutation. Every sorting switch then splits one cycle of that permutation, and no switch can do better. The number of sorting switches is therefore the true minimum, not merely an upper bound. `SortingSwitches` could return the whole plan at once, but it works on a `ColorBoard`. `Board` offers the three functions the template needs, as well as `Swap` and `IsSolved`, so I stay with `Board`. I include `puzzle/BoardRules.h` directly because the test now names it.

Suppose a hardest level really needs 36 switches but stores 31. Today 31 passes the comparison with 30. With the new check, the loop stops after 32 switches, the board is still unsolved, and both expectations fail. If the level stored 40 instead, the loop would end by itself after 36 switches. The board would be solved, but 36 would not equal 40.

The loop needs a bound, so that a faulty rule cannot keep it running. Allowing one switch more than `minMoveCount` is enough to expose a stored value that is too low. The test should cover every difficulty over the usual `kSeedsPerDifficulty` seeds. Both failure messages should give the difficulty and the seed, since that pair is what regenerates the level.

@@ -7,6 +7,7 @@
  */
 #include "tools/levels/lib/LevelMaker.h"
 
+#include "puzzle/BoardRules.h"
 #include "puzzle/LevelLoader.h"
 #include "tools/levels/lib/Board.h"
 #include "tools/levels/lib/Difficulty.h"
@@ -92,6 +93,26 @@
     EXPECT_GT(level.minMoveCount, 30);
 }
 
+TEST(LevelMaker, SortingSwitchesSolveLevelsInTheirMinimumMoves) {
+    for (int difficulty = kMinDifficulty; difficulty <= kMaxDifficulty; ++difficulty) {
+        for (std::uint32_t seed = 0; seed < kSeedsPerDifficulty; ++seed) {
+            const LevelData level = GenerateLevel(seed, difficulty);
+            Board board(level);
+            int switches = 0;
+            // One switch more than the minimum is allowed, so that a minimum stored too low shows
+            // in the count while the loop still ends.
+            while (switches <= level.minMoveCount) {
+                const auto next = Main::Scripts::GamePlay::BoardRules::NextSortingSwitch(board);
+                if (!next) break;
+                board.Swap(next->first, next->second);
+                ++switches;
+            }
+            EXPECT_TRUE(board.IsSolved()) << "difficulty " << difficulty << " seed " << seed;
+            EXPECT_EQ(switches, level.minMoveCount) << "difficulty " << difficulty << " seed " << seed;
+        }
+    }
+}
+
 TEST(LevelMaker, EasiestLevelIsTheTutorialsOneSwitch) {
     for (std::uint32_t seed = 0; seed < kSeedsPerDifficulty; ++seed) {
         const LevelData level = GenerateLevel(seed, kMinDifficulty);
